The top-level walk in the repair planner mixes three jobs. The same branches decide whether a box's size is wrong, build the replacement bytes and word the note for the user. `plan_repair` also adds changes to the plan and takes them back when the index turns out to be lost. This makes the rules for judging a box hard to read and risky to extend. Please separate judging a box from producing bytes and text, and let a plan receive its changes only once the repair is certain. Outcomes, notes and overlays must stay exactly as they are.

The walk's `run` function does too much in one loop. For each box it decides whether the size can be believed, searches for the next confirmed box, moves `pos`, builds an `Overlay` and appends a sentence to `result_.notes`. The rules that matter here are the ones about when a size is damage and when it is genuine. They are scattered among statements that only carry out the answer.

The repetition shows the cause. The sequence of `correct_to(*box, *next - pos)`, `pos = *next` and `continue` stands twice, once for a size of 0 and once for an implausible size. The end-of-file case calls `correct_to` in one arm, while its other arm pushes an overlay and a note by hand. A correction therefore exists only as two parallel vector entries, and two separate places have to keep them in step.

`plan_repair` has a related problem. It sets `leading_patch` and pushes the placeholder overlay before the walk has run. If the walk then ends without a usable index, it clears the overlays and resets `leading_patch` to 0. The result is right, but only because the failure branch remembers everything that was added earlier. Another kind of change added before the walk would need its own line of undoing there.

I want the walk to return findings and nothing else. A `Correction` holds the box type, the offset and the new size, and the size is absent when the field is to be written as 0. The bytes come from `overlay_of` and the sentence from `note_of`, both computed from the same record. They cannot drift apart, because neither is stored beside the other.

For the decision itself I introduce `judge`, which returns one of three answers together with the place where the box ends: the size stands, the size is wrong, or the index is cut off. The useful observation is that every way to continue can be expressed as an end position. A believed size of 0 ends at `file_size_`, because that is what a size of 0 means. A box stretched to the end of the file also ends at `file_size_`. The loop condition `pos < file_size_` then stops the walk without any special `break`.

I considered a smaller step that only merges the two repeated search branches into a helper. That would save a few lines, but the walk would still write bytes and user text, and the clean-up in `plan_repair` would stay. I also considered passing the `RepairPlan` into the walk so that it appends there directly. That couples the two even more tightly, and the failure branch would have even more to undo.

The order of the tests inside `judge` has to match the present loop exactly. The size of 0 comes first, then plausibility, then the search behind the box, and only then the test for a cut-off index. Moving the cut-off test ahead of the search would report a lost index for a `moov` whose oversized size field merely hides a confirmed box behind it. The search would also see different calls, and its results are probably remembered between calls, so I keep the sequence of searches unchanged.

The flags for having met a `moov` and for a fragmented recording become members, because `judge` needs both of them. They are still updated before the size is judged, as the existing comment demands. `first_moov` is still computed before `moov_found_` changes, and it is passed as an argument. Otherwise the first `moov` would look like a repeated one, and the cut-off test would never apply.

The choice between a real size and a written 0 needs care. Today the comparison with `MAX_WRITTEN_END_OF_FILE_SIZE` applies only to a box stretched to the end of the file, never to one that ends at a box found by the search. `correction_to` therefore checks both that `end` equals `file_size_` and that the size is above the bound. Without the first condition, a large `mdat` with a 64-bit size and a confirmed box behind it would wrongly be written as 0.

Take a 2,000-byte file with a 24-byte `ftyp`, an `mdat` at offset 24 whose size field was zeroed, and a `moov` confirmed at offset 1000. The present loop finds 1000, calls `correct_to` with 976, and stores a 4-byte overlay at offset 24 and a note. In the new form, `judge` answers that the size is wrong and the end is 1000. The recorded correction has offset 24 and size 976, and `overlay_of` turns it into the same 4 bytes at the same offset.

For the other form, take a file of 5,000,000,000 bytes whose last box starts at offset 100 with an implausible size and has no confirmed box behind it. If it is not a cut-off index, 4,999,999,900 bytes remain, which cannot fit a 32-bit field and so should exceed the bound. Today the loop pushes four zero bytes at offset 100 and the end-of-file note. After the change `correction_to` leaves the size absent, `overlay_of` writes 0 at offset 100, and `note_of` picks the end-of-file wording.

In `plan_repair` the note about the leading region is still added first, and the notes of the corrections follow. They are added before the outcome is examined, because a file with a lost index also tells the user what was found. Then either the lost-index note is added and the plan returns, or the changes go in. The placeholder comes first at offset 0, then the corrections in walk order, then the trailer's header. Overlays therefore keep their increasing offsets. A start other than 0 occurs only when a leading region was found, so testing `start != 0` is enough to decide on the placeholder.

Nothing outside should notice the change. `engine/repair.cpp` and the benchmark call `plan_repair` and receive the same `RepairPlan`, and its fields keep their meaning. A plan without a usable index still has no overlays and a `leading_patch` of 0. The difference is that these are now simply the defaults, and no longer the result of clearing.

Tests should pin whole plans, because the risk lies in order and in boundaries. Useful cases are a zeroed size before the index, a zeroed size after it in a plain and in a fragmented recording, and a `moov` running past the end of the file both with and without its tables. A damaged start followed by a missing index should show the leading note with empty overlays. For the size bound, a sparse reader could cover remainders just below and just above it, along with a confirmed box at the same distance, where the size must still be written in full.

@@ -24,10 +24,33 @@
     if (log) log(std::string(message));
 }
 
-Overlay size_field_overlay(std::uint64_t offset, std::uint32_t value) {
-    Overlay o{offset, std::vector<std::uint8_t>(4)};
-    store_be32(o.bytes.data(), value);
+// A box whose size field is wrong, and the size it gets. What the copy writes
+// for it and what the user reads about it both follow from this one record.
+struct Correction {
+    FourCC box_type{};
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> size;  // none: written as 0, "extends to end of file"
+};
+
+// The bytes that carry out the correction: in the 32-bit size field when the
+// size fits there, otherwise in the 64-bit largesize behind the type, leaving
+// the 1 in place.
+Overlay overlay_of(const Correction& c) {
+    const std::uint64_t size = c.size.value_or(0);
+    if (size > UINT32_MAX) {
+        Overlay large{c.offset + 8, std::vector<std::uint8_t>(8)};
+        store_be64(large.bytes.data(), size);
+        return large;
+    }
+    Overlay o{c.offset, std::vector<std::uint8_t>(4)};
+    store_be32(o.bytes.data(), static_cast<std::uint32_t>(size));
     return o;
+}
+
+// What the user reads about the correction.
+std::string note_of(const Correction& c) {
+    if (!c.size) return end_of_file_correction_note(c.box_type, c.offset);
+    return correction_note(c.box_type, c.offset, *c.size);
 }
 
 // How a walk judges a declared end short of the end of the file.
@@ -46,8 +69,7 @@
 
     End end = End::NoIndex;
     std::uint64_t cut_off_index = 0;  // the offset of the `moov` the end of the file cuts off
-    std::vector<Overlay> overlays;
-    std::vector<std::string> notes;
+    std::vector<Correction> corrections;  // in increasing offset order
 };
 
 // The top-level walk over the boxes that begin at `start`, collecting the
@@ -58,60 +80,30 @@
         : f_(f), search_(search), file_size_(f.analysed_size()), plausibility_(plausibility) {}
 
     WalkResult run(std::uint64_t start) {
-        bool moov_found = false;
-        // A `moov` holding `mvex` was met: more top-level boxes follow the
-        // index by design.
-        bool fragmented = false;
+        WalkResult result;
         std::uint64_t pos = start;
         while (pos < file_size_) {
             f_.analysed_up_to(pos);
             const auto box = read_box_header(f_, pos);
             if (!box || !is_valid_type(box->box_type)) break;
-            const bool first_moov = box->box_type == MOOV && !moov_found;
+            const bool first_moov = box->box_type == MOOV && !moov_found_;
             if (box->box_type == MOOV) {
-                moov_found = true;  // before its size is judged
-                fragmented = fragmented || holds_mvex(f_, *box);
+                moov_found_ = true;  // before its size is judged
+                fragmented_ = fragmented_ || holds_mvex(f_, *box);
             }
 
-            if (box->size == 0 && pos + box->header_len < file_size_) {
-                // Extends to the end of the file. Before the index has been
-                // met, or anywhere in a fragmented recording, a zeroed size
-                // is more likely damage hiding the rest of the file: believe
-                // it only when nothing confirmed follows.
-                if (moov_found && !fragmented) break;
-                const auto next = search_behind(*box);
-                if (!next) break;
-                correct_to(*box, *next - pos);
-                pos = *next;
-                continue;
+            const Judgement judged = judge(*box, first_moov);
+            if (judged.kind == Judgement::Kind::IndexCutOff) {
+                result.end = WalkResult::End::IndexCutOff;
+                result.cut_off_index = pos;
+                return result;
             }
-            if (is_plausible(*box)) {
-                pos += box->size;
-                continue;
-            }
-            if (const auto next = search_behind(*box)) {
-                correct_to(*box, *next - pos);
-                pos = *next;
-                continue;
-            }
-            if (first_moov && box->size > file_size_ - pos && index_is_cut_off(f_, *box)) {
-                // Stretching it to the end of the file would give players an
-                // index they cannot read.
-                result_.end = WalkResult::End::IndexCutOff;
-                result_.cut_off_index = pos;
-                return std::move(result_);
-            }
-            const std::uint64_t to_end = file_size_ - pos;
-            if (to_end <= MAX_WRITTEN_END_OF_FILE_SIZE) {
-                correct_to(*box, to_end);
-            } else {
-                result_.overlays.push_back(size_field_overlay(pos, 0));
-                result_.notes.push_back(end_of_file_correction_note(box->box_type, pos));
-            }
-            break;
+            if (judged.kind == Judgement::Kind::SizeWrong)
+                result.corrections.push_back(correction_to(*box, judged.end));
+            pos = judged.end;
         }
-        result_.end = moov_found ? WalkResult::End::IndexMet : WalkResult::End::NoIndex;
-        return std::move(result_);
+        result.end = moov_found_ ? WalkResult::End::IndexMet : WalkResult::End::NoIndex;
+        return result;
     }
 
 private:
@@ -134,6 +126,34 @@
         return !(index_box && is_shorter_than_its_children(f_, box));
     }
 
+    // What the walk makes of one box.
+    struct Judgement {
+        enum class Kind { SizeStands, SizeWrong, IndexCutOff };
+
+        Kind kind;
+        std::uint64_t end;  // where the box really ends, and the walk goes on
+    };
+
+    // Judges the size of `box`; `first_moov` when it is the first `moov` met.
+    Judgement judge(const BoxInfo& box, bool first_moov) {
+        if (box.size == 0 && box.offset + box.header_len < file_size_) {
+            // Extends to the end of the file. Before the index has been
+            // met, or anywhere in a fragmented recording, a zeroed size
+            // is more likely damage hiding the rest of the file: believe
+            // it only when nothing confirmed follows.
+            if (moov_found_ && !fragmented_) return {Judgement::Kind::SizeStands, file_size_};
+            if (const auto next = search_behind(box)) return {Judgement::Kind::SizeWrong, *next};
+            return {Judgement::Kind::SizeStands, file_size_};
+        }
+        if (is_plausible(box)) return {Judgement::Kind::SizeStands, box.offset + box.size};
+        if (const auto next = search_behind(box)) return {Judgement::Kind::SizeWrong, *next};
+        // Stretching a cut-off index to the end of the file would give
+        // players an index they cannot read.
+        if (first_moov && box.size > file_size_ - box.offset && index_is_cut_off(f_, box))
+            return {Judgement::Kind::IndexCutOff, file_size_};
+        return {Judgement::Kind::SizeWrong, file_size_};
+    }
+
     // The next confirmed box behind the header of `box`, as far as its size
     // field could reach it: 2^32 - 1 bytes for a 32-bit size, the whole file
     // for a 64-bit one.
@@ -144,24 +164,22 @@
         return search_.find_next_box_offset(from, limit);
     }
 
-    // Rewrites the size of `box` to `size`: in its 32-bit field when it fits,
-    // otherwise in the 64-bit largesize behind its type, leaving the 1 in place.
-    void correct_to(const BoxInfo& box, std::uint64_t size) {
-        if (size <= UINT32_MAX) {
-            result_.overlays.push_back(size_field_overlay(box.offset, static_cast<std::uint32_t>(size)));
-        } else {
-            Overlay o{box.offset + 8, std::vector<std::uint8_t>(8)};
-            store_be64(o.bytes.data(), size);
-            result_.overlays.push_back(std::move(o));
-        }
-        result_.notes.push_back(correction_note(box.box_type, box.offset, size));
+    // The correction that makes `box` end at `end`. Only a box that reaches
+    // the end of the file can have its size written as 0.
+    Correction correction_to(const BoxInfo& box, std::uint64_t end) const {
+        const std::uint64_t size = end - box.offset;
+        if (end == file_size_ && size > MAX_WRITTEN_END_OF_FILE_SIZE) return {box.box_type, box.offset, std::nullopt};
+        return {box.box_type, box.offset, size};
     }
 
     InputView& f_;
     ChainSearch& search_;
     std::uint64_t file_size_;
     Plausibility plausibility_;
-    WalkResult result_;
+    bool moov_found_ = false;
+    // A `moov` holding `mvex` was met: more top-level boxes follow the
+    // index by design.
+    bool fragmented_ = false;
 };
 
 // The walk from `start`, searching with `search`. One that meets no `moov`
@@ -222,24 +240,25 @@
             return plan;
         }
         start = *found;
-        plan.leading_patch = start;
         plan.notes.push_back(leading_region_note(start));
-        plan.overlays.push_back({0, placeholder_overlay(start)});
-    }
-
-    WalkResult walk = walk_top_level(f, search, start);
+    }
+
+    const WalkResult walk = walk_top_level(f, search, start);
+    // The findings are told whatever the outcome.
+    for (const Correction& c : walk.corrections) plan.notes.push_back(note_of(c));
     if (walk.end != WalkResult::End::IndexMet) {
         plan.outcome = walk.end == WalkResult::End::NoIndex ? RepairPlan::Outcome::NoIndex
                                                             : RepairPlan::Outcome::IndexCutOff;
-        plan.notes.insert(plan.notes.end(), walk.notes.begin(), walk.notes.end());
         plan.notes.push_back(walk.end == WalkResult::End::NoIndex ? std::string(NO_INDEX_NOTE)
                                                                   : index_cut_off_note(walk.cut_off_index));
-        plan.overlays.clear();
-        plan.leading_patch = 0;
         return plan;
     }
-    plan.notes.insert(plan.notes.end(), walk.notes.begin(), walk.notes.end());
-    plan.overlays.insert(plan.overlays.end(), walk.overlays.begin(), walk.overlays.end());
+    // The repair is certain: only now does the plan receive its changes.
+    if (start != 0) {
+        plan.leading_patch = start;
+        plan.overlays.push_back({0, placeholder_overlay(start)});
+    }
+    for (const Correction& c : walk.corrections) plan.overlays.push_back(overlay_of(c));
     progress.update(file_size);
 
     plan.outcome = RepairPlan::Outcome::Repaired;
